The geometry writer miscounts the metres of a line whose last metre is the largest 32-bit integer. The count is one more than that number and is computed in 32-bit signed arithmetic, so it overflows. The result is undefined and can turn into an enormous range of unset points to write. The byte total that sizes the output piece can also wrap to a tiny value where `std::size_t` has 32 bits. Both figures should be right for every last metre the grid can hold, including a grid that was never created. The bytes written for ordinary lines must not change.

The fault is in the first line of `geometria_a_pezzi`. `std::size_t(p.ultimo_metro() + 1)` does the addition first and widens afterwards. `ultimo_metro()` returns a `std::int32_t`, so with 2147483647 the addition is a signed overflow, and the cast comes too late to help. The grid itself does not have this problem: `profilo_linea::crea` converts to `std::size_t` before it adds 1, so the model accepts a last metre that the writer cannot count.

Take that value with only the two seed metres computed, so `interi` and `calcolati` are both 2. The present expression is undefined. If the sum wraps to the most negative 32-bit number, a 64-bit `std::size_t` turns it into 18446744071562067968, and the last `punti` call is asked for unset points from metre 2 up to there. In practice that output never ends. With the conversion done first, `metri` is 2147483648. One axis then takes 8 bytes for the integers plus 2 bytes for each of 2147483646 unset points, which is 4294967300 bytes.

The second weakness is the byte total. `per_asse` and `2 * per_asse` are `std::size_t`, which is fine on a 64-bit host but not on a 32-bit one. With 214748366 metres, all computed and two of them integers, `per_asse` is 2147483648, and twice that is exactly 2 to the 32nd power, so the product wraps to 0. `std::min` then picks 0 and the piece has no room for any point. Coordinates of that size barely fit in a 32-bit address space, so this case is far less likely than the first. It is still the same mistake, a figure calculated in a type too narrow for it, so I want to settle both together.

The smallest repair would move one parenthesis in the `metri` line. That cures the count but leaves the total as it is, along with an awkward formula: `2 * metri + 2 * interi + 8 * (calcolati - interi)` is right only because it happens to agree with the literals 4, 10 and 2 passed to `punti`. Since I have to rewrite the total anyway, I prefer to build it from the same widths the loops use. A small struct, `tratti_asse`, holds the three counts and returns the bytes of one axis as a `std::uint64_t`. The width of each kind of point gets a name, which the total and the `punti` calls share.

I do not need 64-bit positions. The largest count is 2147483648, which fits even an unsigned 32-bit `std::size_t`, so the positions given to `punti` and the index given to each encoder can keep their type. Only the products need more room, so each count is widened before it is multiplied. The final `std::min` is taken in 64 bits, and its result never exceeds `pezzo_geometria`, so converting it back to `std::size_t` is safe.

The grid that was never created needs care, because its last metre is -1. Today -1 + 1 gives 0 without trouble. Converting first gives the largest `std::size_t`, and adding 1 wraps to 0, which is well defined for unsigned arithmetic. All three counts are then 0, the piece has size 0 and nothing is written, exactly as now. I put this in a comment, because the wrap looks like an accident otherwise.

An ordinary line keeps its bytes. With last metre 3, two integers and one double, the old formula gives 8 + 4 + 8 = 20 bytes for an axis, and the new one gives 8 + 10 + 2 = 20. Both choose a piece of 40 bytes. The tags, the values and the order of the points stay as they are.

The existing check on the bytes from `contenuto_linea_dat` keeps guarding the small case, and a grid never created should keep giving an empty string. For the largest last metre, a test should not hold the result in memory, since both axes come to 8589934600 bytes. A `Disk` whose output only adds up the sizes it receives could confirm that total, although reserving the coordinates depends on the host, so such a test probably belongs outside the regular run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -21,13 +23,35 @@
 // room for.
 constexpr std::size_t pezzo_geometria = std::size_t(256) << 10;
 
+// The bytes of a point in the file: its tag, then its value if it has one.
+constexpr std::size_t byte_intero = 2 + 2;
+constexpr std::size_t byte_reale = 2 + 8;
+constexpr std::size_t byte_vuoto = 2;
+
+// Where each kind of point ends along an axis: first the integers, then the
+// doubles, then the unset points up to the last metre.
+struct tratti_asse {
+  std::size_t interi, calcolati, metri;
+
+  // The last metre may be the largest 32-bit integer, so it is widened before
+  // the 1 is added; the -1 of a grid never created wraps to no metres.
+  explicit tratti_asse(const profilo_linea& p)
+      : interi(std::size_t(p.interi())),
+        calcolati(std::size_t(p.calcolati())),
+        metri(std::size_t(p.ultimo_metro()) + 1) {}
+
+  // The bytes of one axis, in 64 bits whatever the host's std::size_t.
+  std::uint64_t byte() const {
+    return std::uint64_t(interi) * byte_intero + std::uint64_t(calcolati - interi) * byte_reale +
+           std::uint64_t(metri - calcolati) * byte_vuoto;
+  }
+};
+
 template <typename Scrivi>
 void geometria_a_pezzi(const profilo_linea& p, Scrivi&& scrivi) {
-  const std::size_t metri = std::size_t(p.ultimo_metro() + 1);
-  const std::size_t interi = std::size_t(p.interi()), calcolati = std::size_t(p.calcolati());
+  const tratti_asse tratti(p);
   // A small grid goes out in one piece of its own size.
-  const std::size_t per_asse = 2 * metri + 2 * interi + 8 * (calcolati - interi);
-  const std::size_t dimensione = std::min(pezzo_geometria, 2 * per_asse);
+  const std::size_t dimensione = std::size_t(std::min<std::uint64_t>(pezzo_geometria, 2 * tratti.byte()));
   const auto pezzo = std::make_unique_for_overwrite<char[]>(dimensione);
   std::size_t usati = 0;
   // Points da to a - 1, `byte` bytes each.
@@ -46,15 +70,16 @@
   };
   for (int asse = 0; asse < 2; ++asse) {
     const double* v = p.coordinate(asse);
-    punti(0, interi, 4, [v](char* q, std::size_t i) {
+    punti(0, tratti.interi, byte_intero, [v](char* q, std::size_t i) {
       metti_le<2>(q, valore_profilo::intero);
       metti_le<2>(q + 2, std::uint16_t(std::int16_t(v[i])));
     });
-    punti(interi, calcolati, 10, [v](char* q, std::size_t i) {
+    punti(tratti.interi, tratti.calcolati, byte_reale, [v](char* q, std::size_t i) {
       metti_le<2>(q, valore_profilo::reale);
       metti_le<8>(q + 2, std::bit_cast<std::uint64_t>(v[i]));
     });
-    punti(calcolati, metri, 2, [](char* q, std::size_t) { metti_le<2>(q, valore_profilo::vuoto); });
+    punti(tratti.calcolati, tratti.metri, byte_vuoto,
+          [](char* q, std::size_t) { metti_le<2>(q, valore_profilo::vuoto); });
   }
   if (usati > 0) scrivi(std::string_view(pezzo.get(), usati));
 }
